The hour dial tests cover a dragged dial at one size only, 140 × 25. The main window scales the dial with the picture area, so on most screens the user turns a dial of another width, and no test here drags one or looks at its face. Please let the tests show a dial as it is sized for a chosen area width. They should check dragging and the face's ticks and frame at smaller and larger sizes, and check that resizing a shown dial redraws the face and keeps the offset. The existing checks must stay as they are.

The helper struct ShownDial calls window.resize(300, 100) and dial.setGeometry(10, 10, 140, 25), and its comment says that this is how the main window has the dial. That is true for one case only. In the program, Layout::HourDialWidth returns Scale(140) and HourDialHeight returns Scale(25), where Scale multiplies by AreaWidth / 1280 and truncates. The fixture therefore stands for a picture area 1280 to 1289 pixels wide and for no other.

This matters because the size of the dial is an input to most of what it does. The drag turns a pointer position into an angle through the arcsine of the distance from the middle over half the width, and the face is drawn at twice the control's size. If 70 were written somewhere in place of half the width, or 140 in place of half the face's width, a test at 140 × 25 would still pass while users of larger and smaller screens got a wrong dial.

The first step is to let ShownDial take the width of the picture area, with 1280 as the default. I could pass a width and a height directly, but then each test would carry its own idea of the scaling. A Layout is a plain value, so I can set its AreaWidth and ask it for the dial's size, which ties the tests to the rule the program uses. The painter fixture's header already includes the layout header, but I include it by name, because this file now uses the type itself.

The default has to reproduce today's fixture exactly. For 1280 the scale factor is 1, so the dial is 140 × 25. I size the window as the dial plus 160 by 75, which gives 300 × 100 again. The existing tests that write ShownDial shown; therefore get the same window and the same dial as before, and a wider dial gets a window that still contains it.

Dragging needs a press, a move and a release. The Mouse helper sends one event at a time, which suits a test that looks at the state between events, but a table of drags only needs the result. A small Drag helper that sends the three events through Mouse, releasing where the move ended, keeps each case to one line. Mouse itself does not change.

For the drag cases I choose positions whose angles are easy to verify. In an area 640 wide the dial is 70 wide, so its middle is 35. Dragging from 35 to 70 reaches the edge, which is 90 degrees, or six hours back from 0:00, so the text is 18:00. Dragging to 0 goes six hours on and gives 6:00. In an area 1024 wide the dial is 112 wide, and 56 to 84 is half the radius, which is 30 degrees and gives 22:00.

The most telling pair is the same pointer travel on two widths. On the dial of 140, moving 35 pixels right from the middle gives arcsin(35 / 70), which is 30 degrees, so 22:00. On the dial of 280, which belongs to an area 2560 wide, the same 35 pixels give arcsin(35 / 140), about 14.5 degrees. That is about 57.9 minutes, which rounds to an hour in five-minute steps, so the text must be 23:00. A dial with a fixed radius of 70 would show 22:00 there and fail.

I also want one drag that does not start in the middle. On the dial of 280, going from 210 to 70 runs from 30 degrees on one side to 30 degrees on the other. That is 60 degrees, four hours on, and the text is 4:00. This pins down that the angle is the difference of two arcsines and not the arcsine of the distance travelled, which would be 90 degrees for those 140 pixels.

I compare the results as text through OffsetText, because the value is rounded to five-minute steps. Small errors in the arcsine disappear in that rounding, so the table needs no tolerances. Each case also asserts the dial's width first. If the layout rule ever changes, the failure then points at the size and not at a puzzling hour.

For the face, the existing test computes the column of the tick at -30 degrees with 140 written into the formula. I move that formula into a TickX helper that takes the radius from the face's own width. For the face of 280 columns it still gives 210, and the check for 210 stays next to it, so the helper is itself held to the value that is already known.

The new face cases then use the same geometry at other sizes. A dial of 70 × 12 has a face of 140 × 24 with the tick in column 105, one of 112 × 20 has a face of 224 × 40 with the tick in column 168, and one of 280 × 50 has a face of 560 × 100 with the tick in column 420. The ticks are 15/40 of the height long, so they come to 9, 15 and 37.5 rows. Because 37.5 has to be rounded somehow, I check one row inside the expected end and two rows past it, and leave the exact last row to the existing test, which already fixes it at 18 for the usual face. The frame is checked in the first and last columns.

A dial can also change size while it is on the screen, when the user resizes the window. The test for this sets 1:30, resizes the shown dial to 280 × 50 and expects a face of 560 × 100, an unchanged offset and the blue centre line in column 280. A drag from 140 to 70 must then add two hours by the new width and give 3:30. After shrinking to 70 × 12, the offset must still be 3:30, and a drag from 35 to the edge at 70 goes six hours back to 21:30.

The dial of no size is a neighbouring case. Today the test only asks that its face is not empty. Once that dial is given 140 × 25, its face should be 280 × 50 like any other, so one more check there shows that whatever the dial holds while it has no area does not outlive the first real size.

I leave the shading and the offset's text out of the new sizes. Their exact pixels depend on gradient steps and on the font, so a scaled expectation would be a guess, whereas ticks, frame and centre line follow from the geometry. Only the tests change, and the dial itself should satisfy all of this already, since its header promises a face at twice the control's size and an offset that moves in five-minute steps.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include "app/display/layout.h"
 #include "painter_fixture.h"
 
 namespace {
@@ -18,6 +19,19 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag: the button pressed at one x, moved to another and released there.
+void Drag(QWidget& widget, int from, int to) {
+  Mouse(widget, QEvent::MouseButtonPress, from);
+  Mouse(widget, QEvent::MouseMove, to);
+  Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The column of a face, of any size, where the tick at this angle stands.
+int TickX(const Picture& face, double degrees) {
+  const double r = face.Width() / 2.0;
+  return static_cast<int>(std::lrint(r - r * std::sin(degrees * M_PI / 180)));
 }
 
 TEST(HourDial, OffsetIsInFiveMinuteStepsAndNeverNegative) {
@@ -49,13 +63,17 @@
   EXPECT_DOUBLE_EQ(dial.Value(), 150);
 }
 
-// A dial of 140 × 25 on a shown window, as the main window has it.
+// A dial on a shown window, of the size the main window gives it in a picture
+// area of this width: 140 × 25 in an area 1280 pixels wide.
 struct ShownDial {
   QWidget window;
   ThourHdial dial{&window};
-  ShownDial() {
-    window.resize(300, 100);
-    dial.setGeometry(10, 10, 140, 25);
+  explicit ShownDial(int areaWidth = 1280) {
+    Layout layout;
+    layout.AreaWidth = areaWidth;
+    const QSize size(layout.HourDialWidth(), layout.HourDialHeight());
+    window.resize(size.width() + 160, size.height() + 75);
+    dial.setGeometry(QRect(QPoint(10, 10), size));
     window.show();
   }
 };
@@ -103,6 +121,30 @@
   EXPECT_EQ(dial.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(HourDial, DragGoesByTheDialsOwnWidth) {
+  struct Case {
+    int areaWidth;
+    int width;  // of the dial in that area
+    int from, to;
+    const char* text;  // the offset after the drag, from 0:00
+  } cases[] = {
+      {640, 70, 35, 70, "18:00"},     // to the right edge: 90 degrees back
+      {640, 70, 35, 0, "6:00"},       // to the left edge: 90 degrees on
+      {1024, 112, 56, 84, "22:00"},   // arcsin(28 / 56): 30 degrees back
+      {1280, 140, 70, 105, "22:00"},  // arcsin(35 / 70): 30 degrees back
+      {2560, 280, 140, 175, "23:00"},  // the same 35 pixels: arcsin(35 / 140), 14.5 degrees
+      {2560, 280, 140, 210, "22:00"},
+      {2560, 280, 210, 70, "4:00"},  // from 30 degrees on one side to 30 on the other
+  };
+  for (const Case& c : cases) {
+    ShownDial shown(c.areaWidth);
+    ASSERT_EQ(shown.dial.width(), c.width) << c.areaWidth;
+    Drag(shown.dial, c.from, c.to);
+    EXPECT_EQ(ThourHdial::OffsetText(shown.dial.Value()), c.text) << c.areaWidth << ": " << c.from << " to " << c.to;
+    EXPECT_FALSE(shown.dial.Dragging());
+  }
+}
+
 TEST(HourDial, FaceIsDrawnAtTwiceTheSize) {
   ShownDial shown;
   ThourHdial& dial = shown.dial;
@@ -111,7 +153,7 @@
   // The blue centre line, black ticks every 15 degrees 15/40 of the height long,
   // the frame.
   EXPECT_EQ(face.Pixel(140, 49 - 1), Colour{0xFF0000});
-  const int x30 = static_cast<int>(std::lrint(140 - 140 * std::sin(-30 * M_PI / 180)));
+  const int x30 = TickX(face, -30);
   EXPECT_EQ(x30, 210);
   EXPECT_EQ(face.Pixel(x30, 5), Colour{0});
   EXPECT_EQ(face.Pixel(x30, 18), Colour{0});
@@ -132,6 +174,53 @@
   empty.setGeometry(0, 0, 0, 0);
   empty.show();
   EXPECT_FALSE(empty.Face().IsEmpty());
+  // Once it is given a size, the face is the one for that size.
+  empty.resize(140, 25);
+  EXPECT_EQ(empty.Face().Rect(), QRect(0, 0, 280, 50));
+}
+
+TEST(HourDial, FaceKeepsItsProportionsAtOtherSizes) {
+  struct Case {
+    int areaWidth;
+    QRect face;
+    int x30;       // the column of the tick at -30 degrees
+    int tickRows;  // 15/40 of the face's height, in whole rows
+  } cases[] = {
+      {640, QRect(0, 0, 140, 24), 105, 9},
+      {1024, QRect(0, 0, 224, 40), 168, 15},
+      {2560, QRect(0, 0, 560, 100), 420, 37},
+  };
+  for (const Case& c : cases) {
+    ShownDial shown(c.areaWidth);
+    const Picture& face = shown.dial.Face();
+    ASSERT_EQ(face.Rect(), c.face) << c.areaWidth;
+    EXPECT_EQ(TickX(face, -30), c.x30) << c.areaWidth;
+    EXPECT_EQ(face.Pixel(c.x30, c.tickRows / 2), Colour{0}) << c.areaWidth;
+    EXPECT_EQ(face.Pixel(c.x30, c.tickRows - 1), Colour{0}) << c.areaWidth;
+    EXPECT_NE(face.Pixel(c.x30, c.tickRows + 2), Colour{0}) << c.areaWidth;
+    // The frame.
+    const int row = face.Height() * 3 / 5;
+    EXPECT_EQ(face.Pixel(0, row), Colour{0}) << c.areaWidth;
+    EXPECT_EQ(face.Pixel(face.Width() - 1, row), Colour{0}) << c.areaWidth;
+  }
+}
+
+TEST(HourDial, ResizingRedrawsTheFaceAndKeepsTheOffset) {
+  ShownDial shown;
+  ThourHdial& dial = shown.dial;
+  dial.SetHours(1.5);
+  dial.resize(280, 50);
+  ASSERT_EQ(dial.Face().Rect(), QRect(0, 0, 560, 100));
+  EXPECT_EQ(dial.Face().Pixel(280, 96), Colour{0xFF0000});
+  EXPECT_EQ(ThourHdial::OffsetText(dial.Value()), "1:30");
+  Drag(dial, 140, 70);  // 30 degrees of the new width: two hours on
+  EXPECT_EQ(ThourHdial::OffsetText(dial.Value()), "3:30");
+
+  dial.resize(70, 12);
+  EXPECT_EQ(dial.Face().Rect(), QRect(0, 0, 140, 24));
+  EXPECT_EQ(ThourHdial::OffsetText(dial.Value()), "3:30");
+  Drag(dial, 35, 70);  // to the edge: six hours back
+  EXPECT_EQ(ThourHdial::OffsetText(dial.Value()), "21:30");
 }
 
 }  // namespace
